A narrow centred combo box that also cycles on hover draws its drop-down arrow in the wrong place while it is not hovered. With short text the arrow touches the text. With text too long for the box it drifts away from it. The arrow should keep the distance it has in other narrow centred boxes.

The cause is that paired functions repeat each other's measurements. Combo box text and arrows, tooltip sizing and drawing, and the corners of a slider's body and text box should each share one set of measurements. Everything else must look as it does today.

The visible fault is in the combo box. `positionComboBoxTextStyle` tests `hoverCycle` first and gives such a box margins of 33 px on both sides, so the text is centred on the middle of the box. `drawComboBoxStyle` has no such case for the drop-down arrow. It only asks `isCompactCentred`, which is true for any box with `centred` set and a width below 120, and then assumes that the text is centred in the width less 16.

A box with both properties therefore has its text in one place and its arrow computed for another. The state is easy to reach, because the previous and next arrows replace the drop-down arrow only while the box is enabled and has `cycleHovered` set. At rest, or when disabled, the box falls through to the faulty calculation.

Take a cycling, centred box 100 px wide with 20 px of text. The label runs from x 33 to 67, so the text covers about 40 to 60. The present arrow centre is 42 + 10 + 12 = 64, and the chevron reaches 4 px to either side, so it starts at 60, exactly where the text ends. In a plain narrow centred box of the same size the text covers 32 to 52 and the same arrow centre leaves a gap of 8 px, which is clearly the intended look.

Long text fails in the other direction. With 60 px of text in that box, the present centre is 42 + 30 + 12 = 84. The label is only 34 px wide, and a `juce::Label` keeps a border of 5 px on each side by default, so at most about 24 px of text can show, ending near 62. The arrow starts at 80, far from anything the user sees.

I could add a `hoverCycle` branch to the arrow calculation and stop there. That would fix the symptom but keep two lists of cases that have to match, and the present comment in the compact branch already warns that the label width and the arrow position must change together. The fault exists because a warning like that is easy to miss, so I prefer to compute both from one place.

Another short fix would be to make `isCompactCentred` false for cycling boxes. The arrow would then sit at the width less 18.5, so at 81.5 in the 100 px box. It would no longer touch the text, but it would not follow it either, and a narrow cycling box would look different from its plain neighbour. I keep the rule that the arrow follows the text and correct only the centre and the text width that it uses.

The new `getComboLayout` returns the text bounds, the justification and the arrow centre for a given size. The margins come from `getComboMargins`, which tests the cases in the same order as now: cycling, narrow centred, drum pattern, compact, narrower than 80, and the rest. `positionComboBoxTextStyle` applies the bounds and justification, and `drawComboBoxStyle` reads `arrowX`, so the arrow starts from the real centre of the label.

For a cycling box the text width also has to be limited to what the label can show. `getCycleArrowArea` already does this by counting text as at most the width less 76. That figure is the two 33 px margins plus the two 5 px label borders, so I write it that way in `cycleTextWidth` and use it for both the cycle arrows and the resting arrow. The cycling combo box uses `getCycleArrowArea` for hit-testing as well, so its result must not move, and it does not: the limit is still the width less 76 and never below 0.

With the new layout, the 20 px text gives 50 + 10 + 12 = 72, so the chevron starts at 68, 8 px after the text. The 60 px text counts as 24 and gives 50 + 12 + 12 = 74, so the chevron starts at 70, again 8 px after the visible end. The cap at the width less 8.5 stays and still keeps the arrow inside a very small box.

Boxes that do not cycle must come out exactly as before. For a narrow centred one the label starts at 0 and is the width less 16 wide, so its centre equals the old expression, and 40 px of text at a width of 100 still gives 74. Below 17 px the label width is held at 1, which shifts the centre slightly, but the cap decides the arrow position there both now and afterwards. Wider boxes keep the width less 18.5, and uncentred ones below 80 keep the width less 12.5.

The font and the justification need the same care. The margin cases choose between the semibold and the bold UI font in their own expression, which is the choice `getComboTextFont` makes according to its declared contract, so one call serves every case. Left alignment applies to a name picker that is neither centred nor cycling. The cycling exception matters, because a cycling name picker has its text centred today and would jump to the left without it.

The same kind of duplication exists in two other pairs, and I treat them in the same way without changing their results. `getTooltipStyleBounds` and `drawTooltipStyle` each write the wrap width of 320, and one adds 16 and 10 for the insets that the other draws as 8 and 5. If only one of them changed, the text would wrap differently from what was measured, or be clipped. They now read the same constants, and text of 100.2 by 15.1 still gives 117 by 26.

The slider's corner rule is written out twice as well, once for the text box and once for the body, with a comment saying that the two are the same. `sliderCornerRadius` holds that formula, so a height of 18 still gives 5.4 and heights from 20 upwards give 6. I leave the rest of the slider painting alone, since nothing else there depends on a matching copy.

A test should paint a cycling, centred box narrower than 120 without the hover flag and check that the arrow's pixels begin after the text, once with a short text and once with one too long for the label. It is also worth pinning the label bounds and arrow position of a plain narrow box, an ordinary wide one and a cycling one of at least 120 px, because those must not change. `getCycleArrowArea` should be compared with its known values, such as x 42 to 66 and 134 to 158 for 60 px of text in a 200 px box.

@@ -2,10 +2,11 @@
  * Paints text editors, labels, combo boxes, sliders and other small widgets, and works out a few
  * sizes for them. The look of a widget is picked from properties stored on the component itself,
  * read here with has or through LF, so the code keeps no state between calls. Several functions
- * work in pairs and must agree on fonts and margins: positionComboBoxTextStyle places the text
- * around which drawComboBoxStyle puts its arrows, and getTooltipStyleBounds sizes the window that
- * drawTooltipStyle fills. A slider is painted in two steps, the body by drawLinearSliderStyle and
- * then the number by drawLabelStyle, because the text box is a child label of the slider.
+ * work in pairs and must agree on fonts and margins, so each pair shares its measurements:
+ * positionComboBoxTextStyle and drawComboBoxStyle both ask getComboLayout, and the window that
+ * getTooltipStyleBounds sizes and drawTooltipStyle fills has its insets in the tooltip constants.
+ * A slider is painted in two steps, the body by drawLinearSliderStyle and then the number by
+ * drawLabelStyle, because the text box is a child label of the slider.
  */
 #include "ui/WidgetStyles.h"
 #include "app/AlertLayout.h"
@@ -24,11 +25,25 @@
 
     bool has (const juce::Component& c, const juce::Identifier& name)   { return LF::flag (c, name); }
 
-    // Shared by the text placement and the arrow drawing, so both switch to the narrow layout at
-    // the same width.
-    bool isCompactCentred (const juce::ComboBox& box)
-    {
-        return has (box, StyleProperty::centred) && box.getWidth() < 120;
+    // Shared by the measuring and the drawing of a tooltip. With two different wrap widths the text
+    // would break into other lines than the ones measured.
+    constexpr float tooltipWrapWidth = 320.0f;
+    constexpr int tooltipInsetX = 8, tooltipInsetY = 5;
+
+    // The corners of a slider's body and of its text box: 30 percent of the height up to 6, so 5.4
+    // at a height of 18 and 6 from 20 upwards.
+    float sliderCornerRadius (float height)   { return juce::jmin (0.3f * height, 6.0f); }
+
+    // At their outermost, the 16 px cycle icons span 14 to 30 px from either edge of a box at
+    // least 76 wide, so 33 px margins clear them.
+    constexpr int cycleTextMargin = 33;
+    // The border that a juce::Label leaves empty on either side of its text.
+    constexpr int labelBorder = 5;
+
+    // In a box this narrow the drop-down arrow follows the centred text instead of the right edge.
+    bool isCompactCentred (const juce::ComboBox& box, int width)
+    {
+        return has (box, StyleProperty::centred) && width < 120;
     }
 
     // The label of a combo box's text, which positionComboBoxText sizes.
@@ -37,6 +52,84 @@
         // Measured with the font that positionComboBoxTextStyle gives the label, otherwise arrows
         // placed from this width would overlap the text or drift away from it.
         return getComboTextFont (box).getStringWidthFloat (box.getText());
+    }
+
+    // The part of a cycling box's text that its label can show: at most the width less 76.
+    float cycleTextWidth (const juce::ComboBox& box, int width)
+    {
+        const int room = juce::jmax (width - 2 * (cycleTextMargin + labelBorder), 0);
+        return juce::jmin (comboTextWidth (box), (float) room);
+    }
+
+    struct ComboMargins
+    {
+        int left, right;
+    };
+
+    // The cases are tested from special to general: cycling boxes, then narrow centred ones, then
+    // the rest. A box that matches several gets the first.
+    ComboMargins getComboMargins (const juce::ComboBox& box, int width)
+    {
+        if (has (box, StyleProperty::hoverCycle))
+            return { cycleTextMargin, cycleTextMargin };
+
+        // Keeps 16 px on the right for the arrow.
+        if (isCompactCentred (box, width))
+            return { 0, 16 };
+
+        // A centred box that gets this far is at least 120 wide.
+        const bool compact = box.getComponentID() == "jamScene" || has (box, StyleProperty::compactPicker);
+        const bool centred = has (box, StyleProperty::centred);
+        const bool name = has (box, StyleProperty::nameDropdown);
+
+        if (has (box, StyleProperty::drumPattern))
+            return { compact ? 6 : centred ? 26 : name ? 8 : (width < 80 ? 6 : 12), 26 };
+        if (compact)
+            return { 6, 28 };
+        if (width < 80)
+            return { name ? 8 : 6, 18 };
+
+        // Equal margins keep centred text on the middle of the box: at a width of 160 the label is
+        // 80 wide from x 40. A name picker of that width starts at 8 and gets 112.
+        return { centred ? 40 : name ? 8 : 12, 40 };
+    }
+
+    struct ComboLayout
+    {
+        Rectangle<int> text;
+        // Centring is within the label, not the box: with margins of 12 and 40 the text sits 14 px
+        // left of the box's middle.
+        juce::Justification justification { juce::Justification::centred };
+        // The middle of the drop-down arrow.
+        float arrowX = 0.0f;
+    };
+
+    ComboLayout getComboLayout (const juce::ComboBox& box, int width, int height)
+    {
+        const auto margins = getComboMargins (box, width);
+        const bool cycling = has (box, StyleProperty::hoverCycle);
+        const float w = (float) width;
+
+        ComboLayout layout;
+        layout.text = Rectangle<int> (margins.left, 1, juce::jmax (width - margins.left - margins.right, 1), height - 2);
+        if (has (box, StyleProperty::nameDropdown) && ! has (box, StyleProperty::centred) && ! cycling)
+            layout.justification = juce::Justification::centredLeft;
+
+        if (isCompactCentred (box, width))
+        {
+            // 12 px after the text ends: at a width of 100 with 40 px of text it is 42 + 20 + 12 =
+            // 74, or 50 + 12 + 12 = 74 in a cycling box, whose label shows only 24 px of the text.
+            // The cap of w - 8.5 keeps the arrow inside the box when the text is long.
+            const float textCentre = (float) layout.text.getX() + (float) layout.text.getWidth() / 2.0f;
+            const float textWidth = cycling ? cycleTextWidth (box, width) : comboTextWidth (box);
+            layout.arrowX = juce::jmin (textCentre + textWidth / 2.0f + 12.0f, w - 8.5f);
+        }
+        else
+        {
+            layout.arrowX = w >= 80.0f ? w - 18.5f : w - 12.5f;
+        }
+
+        return layout;
     }
 
     // Icon on the left, text in what remains. A 100 by 24 label with the default icon height gets
@@ -97,9 +190,7 @@
         // box of its own.
         if (! vertical)
         {
-            // The same corner rule as the slider body: 30 percent of the height up to 6, so 5.4 at
-            // a height of 18 and 6 from 20 upwards.
-            const float r = juce::jmin (0.3f * h, 6.0f);
+            const float r = sliderCornerRadius (h);
             g.setColour (label.findColour (juce::Label::backgroundColourId));
             g.fillRoundedRectangle (rect (0.0f, 0.0f, w, h), r);
             g.setColour (label.findColour (juce::Label::outlineColourId));
@@ -260,8 +351,7 @@
 juce::Rectangle<float> getCycleArrowArea (const juce::ComboBox& box, int direction)
 {
     const float w = (float) box.getWidth();
-    const float m = juce::jmin (comboTextWidth (box), juce::jmax (w - 76.0f, 0.0f));
-    const float offset = m / 2.0f + 16.0f;
+    const float offset = cycleTextWidth (box, box.getWidth()) / 2.0f + 16.0f;
     const float left = w / 2.0f + (direction < 0 ? -offset : offset) - 12.0f;
     return rect (left, 0.0f, 24.0f, (float) box.getHeight());
 }
@@ -286,83 +376,23 @@
         return;
     }
 
-    // The middle of the drop-down arrow. In the compact layout it follows the text, which is
-    // centred in the width less 16: at a width of 100 with 40 px of text it is 42 + 20 + 12 = 74,
-    // 12 px after the text ends. The cap of w - 8.5 keeps it inside the box when the text is long.
-    float d;
-    if (isCompactCentred (box))
-        d = juce::jmin ((w - 16.0f) / 2.0f + comboTextWidth (box) / 2.0f + 12.0f, w - 8.5f);
-    else
-        d = w >= 80.0f ? w - 18.5f : w - 12.5f;
+    // Taken from the layout that also places the text, so the two cannot disagree.
+    const float d = getComboLayout (box, width, height).arrowX;
 
     const float top = h / 2.0f - 2.5f;
     g.setColour (box.findColour (juce::ComboBox::arrowColourId));
     strokePolyline (g, { { d - 4.0f, top }, { d, top + 5.0f }, { d + 4.0f, top } }, 1.6f);
 }
 
-// The cases are tested from special to general: cycling boxes, then narrow centred ones, then the
-// margin table. A box that matches several gets the first.
+// Only applies the layout; the margins of the different kinds of box are in getComboMargins.
 void positionComboBoxTextStyle (juce::ComboBox& box, juce::Label& label)
 {
-    const int w = box.getWidth(), h = box.getHeight();
+    const auto layout = getComboLayout (box, box.getWidth(), box.getHeight());
     // The label looks up its own colour id, so the box's text colour has to be copied over.
     label.setColour (juce::Label::textColourId, box.findColour (juce::ComboBox::textColourId));
-
-    if (has (box, StyleProperty::hoverCycle))
-    {
-        // At their outermost, the 16 px cycle icons span 14 to 30 px from either edge of a box at
-        // least 76 wide, so 33 px margins clear them.
-        label.setBounds (33, 1, juce::jmax (w - 66, 1), h - 2);
-        label.setFont (getComboTextFont (box));
-        label.setJustificationType (juce::Justification::centred);
-        return;
-    }
-
-    if (isCompactCentred (box))
-    {
-        // Keeps 16 px on the right for the arrow. The arrow position in drawComboBoxStyle assumes
-        // this same width, so the two must change together.
-        label.setBounds (0, 1, juce::jmax (w - 16, 1), h - 2);
-        label.setFont (getComboTextFont (box));
-        label.setJustificationType (juce::Justification::centred);
-        return;
-    }
-
-    const bool compact = box.getComponentID() == "jamScene" || has (box, StyleProperty::compactPicker);
-    const bool centred = has (box, StyleProperty::centred);
-    const bool name = has (box, StyleProperty::nameDropdown);
-    // Margins for the remaining boxes. A centred box that gets this far is at least 120 wide, as
-    // narrower ones have already returned.
-    int left = 12, right = 40;
-
-    if (has (box, StyleProperty::drumPattern))
-    {
-        right = 26;
-        left = compact ? 6 : centred ? 26 : name ? 8 : (w < 80 ? 6 : 12);
-    }
-    else if (compact)
-    {
-        left = 6;
-        right = 28;
-    }
-    else if (w < 80)
-    {
-        right = 18;
-        left = name ? 8 : 6;
-    }
-    else
-    {
-        // Equal margins keep centred text on the middle of the box: at a width of 160 the label is
-        // 80 wide from x 40. A name picker of that width starts at 8 and gets 112.
-        right = 40;
-        left = centred ? 40 : name ? 8 : 12;
-    }
-
-    label.setBounds (left, 1, juce::jmax (w - left - right, 1), h - 2);
-    label.setFont (name ? semiBoldFont (14.0f) : uiFont (14.0f, juce::Font::bold));
-    // Centring is within the label, not the box: with margins of 12 and 40 the text sits 14 px
-    // left of the box's middle.
-    label.setJustificationType (name && ! centred ? juce::Justification::centredLeft : juce::Justification::centred);
+    label.setBounds (layout.text);
+    label.setFont (getComboTextFont (box));
+    label.setJustificationType (layout.justification);
 }
 
 // Decides before painting anything, so a false result leaves a clean surface for the default
@@ -376,7 +406,7 @@
         return false;
 
     const float x = (float) xi, y = (float) yi, w = (float) wi, h = (float) hi;
-    const float r = juce::jmin (0.3f * h, 6.0f);
+    const float r = sliderCornerRadius (h);
     const float a = slider.isEnabled() ? 1.0f : 0.5f;
     const auto body = rect (x, y, w, h);
 
@@ -476,13 +506,11 @@
 
 juce::Rectangle<int> getTooltipStyleBounds (const juce::String& text, juce::Point<int> pointer, juce::Rectangle<int> parent)
 {
-    // Must use the same wrap width as drawTooltipStyle, or the text would break into other lines
-    // than the ones measured here.
-    const auto layout = createTooltipLayout (text, 320.0f);
-    // Adds the 8 px side and 5 px top and bottom insets of drawTooltipStyle. Rounding up avoids a
-    // box a fraction too small: text of 100.2 by 15.1 gives 117 by 26.
-    const int bw = (int) std::ceil (layout.getWidth()) + 16;
-    const int bh = (int) std::ceil (layout.getHeight()) + 10;
+    const auto layout = createTooltipLayout (text, tooltipWrapWidth);
+    // Adds the insets on both sides. Rounding up avoids a box a fraction too small: text of 100.2
+    // by 15.1 gives 117 by 26.
+    const int bw = (int) std::ceil (layout.getWidth()) + 2 * tooltipInsetX;
+    const int bh = (int) std::ceil (layout.getHeight()) + 2 * tooltipInsetY;
 
     // The tip opens towards the roomier side. In a parent 1000 wide from 0, a 117 px tip goes to x
     // 771 for a pointer at 900, and to x 124 for one at 100.
@@ -501,7 +529,9 @@
     g.fillAll (Palette::window);
     g.setColour (Palette::accent.withAlpha (0.55f));
     g.drawRect (0, 0, width, height, 1);
-    createTooltipLayout (text, 320.0f).draw (g, rect (8.0f, 5.0f, (float) width - 16.0f, (float) height - 10.0f));
+    const auto area = rect ((float) tooltipInsetX, (float) tooltipInsetY,
+                            (float) (width - 2 * tooltipInsetX), (float) (height - 2 * tooltipInsetY));
+    createTooltipLayout (text, tooltipWrapWidth).draw (g, area);
 }
 
 void drawAlertBoxStyle (juce::Graphics& g, juce::AlertWindow& alert)
